Make pixel check failures in the composition tests readable. When the drawing during a composition does not match the drawing after the commit, the failure shows only raw object bytes for the two images. It does not say where they differ, by how much, or in which colours. The underline check has the same problem with its colours and adds only a bare x value. A failure should state the position and the colours, and the image comparisons should also state how many pixels differ. What passes and what fails must stay as it is.

These tests compare what the widget draws during a composition with what it draws after the commit. They do it by handing two `QImage` copies to `EXPECT_EQ`. That gives the right verdict, but GoogleTest has no printer for `QImage` as far as I know, so on a mismatch it falls back to the raw bytes of the two objects. Those bytes are mostly pointers. They say nothing about the picture, and somebody looking at a failure on a build machine has to reproduce it and save both images before learning anything.

The underline test has the same weakness with `QColor`. It compares each pixel of the line with `ink`, and a mismatch prints two colours as object bytes followed by a bare number, which is `x`. The reader cannot tell which colour broke the line, nor under which cell the break lies unless they work it out from the metrics.

I want one place that compares an area of two images and explains the difference, so I am writing a function that returns an `AssertionResult` for use inside `EXPECT_TRUE`. It has to be spelled `::testing::AssertionResult` with the leading colons. The test support code has its own `zadariv::testing` namespace, and inside `zadariv` a plain `testing::` finds that one first. A second small function turns one pixel into its `#rrggbb` name, and the underline test can use it directly.

Registering a `PrintTo` for `QImage` would be the other way. It sees only one image at a time, though, so it could print a size or a dump but never the place where two images part. The same function for `QColor` would have to live where GoogleTest finds it by the type's namespace, which reaches beyond this test file's own anonymous namespace. Plain functions used where the comparison happens are simpler and touch no other test.

The verdict must not move. The new function therefore still copies the same area out of both images and compares the copies with `QImage`'s own equality, as the expectations do now. Only when that says they differ does it walk the pixels to count the differences and remember the first one. An area with no width, which the caret's row could give if the caret stood at column 0, is still decided by the same comparison of the copies. For the underline, `name()` gives red, green and blue. `QColor` built from a pixel value ignores that value's alpha, so comparing the names is as strict as comparing the colours.

As an example, suppose `moved` starts at x 83 and y 18 and is 13 pixels wide and 16 high, and three pixels differ, the first at offset 4, 2 inside the copy. Today the failure is two lists of bytes. With the new function it reads "3 of 208 pixels differ, the first at x 87, y 20: #000000 during, #ffffff after". The position is given in the image's own coordinates rather than the copy's, because those are the ones that can be compared with the cell grid.

For the underline, take a `cellWidth` of 8, a column 0 that starts at x 0 and a gap at x 40. Now the message ends in "40" after two byte dumps. Afterwards it shows "#ffffff" against "#000000" and ends in "x 40, column 5", so the gap is seen to lie under the third of the two-cell characters. The check three pixels lower compares colour names as well, because `ink` becomes a string.

I leave the `EXPECT_NE` between the composition's cells and `moved` alone. It fails only when the two areas are identical, so there is no differing pixel to point at. The row loop in the long composition test keeps its row number, now labelled as a row so that it cannot be mistaken for a pixel position. No extra test is needed, because the existing cases go through both functions. What they pin down is that matching areas still pass. The failure text itself is best checked once by hand, by shifting an area on purpose.

@@ -19,6 +19,35 @@
 
 // Converts to CP932 bytes, the form setText and GetLine use.
 std::string sjis(const QString& text) { return cp932::encode(text).bytes; }
+
+// The colour of one pixel as #rrggbb, which a failure message shows as it is.
+std::string colourAt(const QImage& image, int x, int y) { return QColor(image.pixel(x, y)).name().toStdString(); }
+
+// Whether the view looks the same in area during the composition and after the commit. A failure
+// tells how many pixels differ, and the first one's place in the view and colour in each image.
+::testing::AssertionResult samePixels(const QImage& during, const QImage& after, const QRect& area)
+{
+    const QImage composed = during.copy(area);
+    const QImage committed = after.copy(area);
+    if (composed == committed)
+        return ::testing::AssertionSuccess();
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < composed.height(); ++y) {
+        for (int x = 0; x < composed.width(); ++x) {
+            if (composed.pixel(x, y) == committed.pixel(x, y))
+                continue;
+            if (differing == 0)
+                first = QPoint(x, y);
+            ++differing;
+        }
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << composed.width() * composed.height() << " pixels differ, the first at x "
+           << area.x() + first.x() << ", y " << area.y() + first.y() << ": "
+           << colourAt(composed, first.x(), first.y()) << " during, "
+           << colourAt(committed, first.x(), first.y()) << " after";
+}
 
 class CompositionTest : public ::testing::Test {
 protected:
@@ -107,7 +136,7 @@
     // "XY" moved on by the six cells of the composition, before and after the commit
     // (the caret's own pixels at the cell's left edge aside).
     const QRect moved = cells(10, 0, 2).adjusted(3, 0, 0, 0);
-    EXPECT_EQ(during.copy(moved), after.copy(moved));
+    EXPECT_TRUE(samePixels(during, after, moved));
     // During composition, columns 4 and 5 show the composition, not XY.
     EXPECT_NE(during.copy(cells(4, 0, 2).adjusted(3, 0, 0, 0)), during.copy(moved));
 }
@@ -136,7 +165,7 @@
         // Past the caret, the caret's row holds the composition's cursor during composition and
         // the moved text after the commit, so only the part before the caret is compared.
         const QRect text = row == caretRow ? cells(0, row, edit.caret().column) : cells(0, row, 12);
-        EXPECT_EQ(during.copy(text), after.copy(text)) << row;
+        EXPECT_TRUE(samePixels(during, after, text)) << "row " << row;
     }
 }
 
@@ -201,12 +230,12 @@
     const CellMetrics& m = edit.metrics();
     // The underline row lies just below the glyph cell.
     const int y = m.rowY(0, 0) + m.fontHeight;
-    const QColor ink = QColor(image.pixel(m.columnX(1, 0), y));
+    const std::string ink = colourAt(image, m.columnX(1, 0), y);
     // The same colour from column 0 to column 8 shows one unbroken line under all four characters.
     for (int x = m.columnX(0, 0); x < m.columnX(8, 0); ++x)
-        EXPECT_EQ(QColor(image.pixel(x, y)), ink) << x;
+        EXPECT_EQ(colourAt(image, x, y), ink) << "x " << x << ", column " << (x - m.columnX(0, 0)) / m.cellWidth;
     // Three pixels lower the colour differs, so this is a line, not a filled band.
-    EXPECT_NE(ink, QColor(image.pixel(m.columnX(1, 0), y + 3)));
+    EXPECT_NE(ink, colourAt(image, m.columnX(1, 0), y + 3));
 }
 
 TEST_F(CompositionTest, AnEmojiIsOneCharacterInTwoCellsAndCommitsAsOneQuestionMark)
